A request in the update server tests that is still running after 10 seconds is treated like a finished one. The status and whatever had arrived by then are handed to the checks, so a server that sends its headers and then stalls, or never ends a reply without a length, can still pass. The If-Range test has the same weakness, and its check that a changed package gets a new validator passes even when no answer comes back. A request that runs out of time should fail its test and name the address, and the changed package's answer should be confirmed before its validator is compared.

The fault sits in what happens after `loop.exec()` returns. Both `QNetworkReply::finished` and the 10-second timer are connected to the same `quit`, so the loop ends in the same way for a complete reply and for one that is still running. `fetch` then reads the status attribute, the body and `Content-Length` without asking which of the two happened. Its comment even admits this: after a timeout the fields hold whatever had arrived by then.

That would be harmless if a timeout always left the status at 0, as the comment on `Fetched` suggests. It does not. The status attribute is available as soon as the response headers have been read, which is long before the body is complete. A server that answers promptly and then hangs therefore leaves 200, 206 or 404 in the result, and a check that looks at the status alone is satisfied.

The "nolength" step shows the worst case. Suppose the server sends a 200 status line, no `Content-Length` and a body with `name="M"`, and then leaves the connection open. With the present lines `fetch` waits 10 seconds and returns status 200, an empty `contentLength` and that body, so all three expectations pass although the reply never ended. The end of the reply is the delicate part of an answer without a length, and nothing checks it today. With the new lines `reply->isFinished()` is false, a failure is recorded with the address and the number of bytes waiting, and the status comes back as 0, so the 200 check fails too.

The If-Range test has its own copy of the same loop in the `get` lambda, with the same flaw. Take a range request for `bytes=4000-` that carries the date validator, where the server sends its 206 headers and 1500 of the 6000 bytes and then stalls. The lambda returns 206 and a size of 1500, but that expectation reads only index 0 of the tuple, so it passes. Under the new lines the same stall gives status 0 and a recorded failure.

I want one place that decides whether a request finished, so I let `fetch` take the optional `Range` and `If-Range` values and drop the lambda. Fixing the loop twice would work today, but the two copies could drift apart again. The extra parameters default to empty arrays and an empty one sends no header, so existing calls with just an address send the same request as before. `Fetched` gains the ETag and the `Last-Modified` date, because those are the two values the lambda returned that the struct lacks. With named fields the numeric `std::get` indexes go away, and `<tuple>` has no use left here.

For reporting I considered a flag in `Fetched` that each caller would have to test. That puts the burden back on the callers, and a caller that forgets it has the same silent gap. `ADD_FAILURE()` inside `fetch` marks the current test as failed wherever the call is made, including a call whose result is ignored. It is non-fatal, which suits a function that returns a value, since a fatal gtest assertion can only be used in a function returning void.

I also return an empty result after a timeout instead of keeping the partial one. The recorded failure alone would turn the test red, but a status of 200 beside it would let later checks run on half a body and add confusing mismatches. A status of 0 is already the way `Fetched` signals a failed request, so a timeout now follows the same convention. The number of bytes that had arrived goes into the message, which helps to tell a silent server from one that stalled halfway.

I ask `reply->isFinished()` rather than recording which signal ended the loop. If the reply finishes just as the timer fires, the reply's own state gives the right answer whichever `quit` came first. The early return still deletes the reply, while the manager and the loop are alive, just as the normal path does.

I deliberately do not fail on `reply->error()`. Qt sets an error for 404 and 500 answers as well, and some tests in this program expect exactly those statuses. Being finished is the property that is missing here, and it holds for an error answer as much as for a good one. A refused connection also finishes, without a status, and keeps showing up as a mismatch against 0.

The validator comparison after the package is rewritten needs more than the timeout fix. `EXPECT_NE` against the old tag also holds when the new request fails outright, because an absent header gives an empty array, and an empty array differs from the old tag. I therefore keep that answer in a variable and check that its status is 200 and its tag is not empty before comparing. Both follow from what the test already establishes, since the first plain request for the same address must return 200 with a tag, and the new file exists with the same length.

In the matching-tag case the status and the size currently come from two separate requests, so no single answer is shown to be both a 206 and 6000 bytes long. I check both on one reply. This saves a request and says more, and the expected values stay at 206 and 6000. The stale-tag case keeps its 200 and its full 10000 bytes.

No test provokes the timeout itself. That would need a server that stalls on purpose and would cost 10 seconds on every run. What the tests should pin down is that each existing request really completes, and they now do so through `fetch`. One assumption remains to be checked by running them: the "nolength" reply must really be brought to an end by the server, probably by closing the connection. If it is not, the new failure is exactly the finding this test should produce.

@@ -11,8 +11,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <tuple>
-
 #include "comm.h"
 #include "kv_xml_parser.h"
 #include "qhttpdownloads.h"
@@ -21,33 +19,52 @@
 namespace {
 
 // The status stays 0 when no HTTP status line has been read, for example after a refused
-// connection or a timeout, so a failed request shows up as a status mismatch in the caller's
-// check.
+// connection, and also when the reply did not finish in time, so a failed request shows up as a
+// status mismatch in the caller's check.
 struct Fetched
 {
     int status = 0;
     QByteArray body;
     QByteArray contentLength;
+    QByteArray etag;
+    QByteArray lastModified;
 };
 
 // Turns an asynchronous GET into a blocking call by spinning a local event loop until the reply
-// finishes or 10 seconds pass. It does not say which of the two happened: after a timeout the
-// fields hold whatever had arrived by then. The server must run in another process, as it does
-// here, or be driven by this same loop.
-Fetched fetch(const QString& url)
+// finishes or 10 seconds pass. A reply that is still running by then fails the test and gives an
+// empty result, so that the part that had arrived is not taken for a whole answer. The "Range"
+// and "If-Range" headers are left out when their argument is empty. The server must run in
+// another process, as it does here, or be driven by this same loop.
+Fetched fetch(const QString& url, const QByteArray& range = QByteArray(),
+              const QByteArray& ifRange = QByteArray())
 {
     QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
+    QNetworkRequest request{QUrl(url)};
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    if (!ifRange.isEmpty())
+        request.setRawHeader("If-Range", ifRange);
+    QNetworkReply* reply = nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched f;
+    // The status is known as soon as the headers are in, so it can't tell a stalled reply from a
+    // complete one.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << url.toStdString() << " did not finish within 10 seconds, "
+                      << reply->bytesAvailable() << " bytes had arrived";
+        delete reply;
+        return f;
+    }
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     // A header that was not sent gives an empty array, which is how the "nolength" test recognises
     // a reply without a length.
     f.contentLength = reply->rawHeader("Content-Length");
+    f.etag = reply->rawHeader("ETag");
+    f.lastModified = reply->rawHeader("Last-Modified");
     delete reply;
     return f;
 }
@@ -182,54 +199,37 @@
     const QString package = m_root.path() + "/reader.pkg";
     ASSERT_TRUE(checktest::writeBytes(package, QByteArray(10000, 'a')));
     const QString url = m_server.url("/packages/reader.pkg");
-    // Sends one request with its own network manager, leaving out a header whose argument is
-    // empty. The tuple holds status, ETag, Last-Modified and body size in that order, which the
-    // numeric std::get indexes below depend on.
-    const auto get = [&](const QByteArray& range, const QByteArray& ifRange) {
-        QNetworkAccessManager nam;
-        QNetworkRequest request{QUrl(url)};
-        if (!range.isEmpty())
-            request.setRawHeader("Range", range);
-        if (!ifRange.isEmpty())
-            request.setRawHeader("If-Range", ifRange);
-        QNetworkReply* reply = nam.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray etag = reply->rawHeader("ETag");
-        const QByteArray modified = reply->rawHeader("Last-Modified");
-        const int size = reply->readAll().size();
-        delete reply;
-        return std::make_tuple(status, etag, modified, size);
-    };
     // This plain request supplies both validators that the conditional requests below send back.
-    const auto [status, etag, modified, size] = get(QByteArray(), QByteArray());
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(size, 10000);
-    ASSERT_FALSE(etag.isEmpty());
-    EXPECT_TRUE(modified.endsWith(" GMT")) << modified.toStdString();
+    const Fetched whole = fetch(url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 10000);
+    ASSERT_FALSE(whole.etag.isEmpty());
+    EXPECT_TRUE(whole.lastModified.endsWith(" GMT")) << whole.lastModified.toStdString();
 
     // The tag still matches, so the range applies: 10000 bytes less the 4000 skipped leaves 6000.
-    EXPECT_EQ(std::get<0>(get("bytes=4000-", etag)), 206);
-    EXPECT_EQ(std::get<3>(get("bytes=4000-", etag)), 6000);
-    EXPECT_EQ(std::get<0>(get("bytes=4000-", modified)), 206);
+    const Fetched resumed = fetch(url, "bytes=4000-", whole.etag);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.body.size(), 6000);
+    EXPECT_EQ(fetch(url, "bytes=4000-", whole.lastModified).status, 206);
     // With a tag that does not match, the range is ignored and the whole file is sent with 200
     // instead of 206.
-    EXPECT_EQ(std::get<0>(get("bytes=4000-", "\"some older copy\"")), 200);
+    EXPECT_EQ(fetch(url, "bytes=4000-", "\"some older copy\"").status, 200);
 
     // The file changes: so does its validator, and a range asked for the old copy gets all.
     QFile::remove(package);
     // The new content has the same length as the old, so a validator made from the size alone
     // would not change and the next check would fail.
     ASSERT_TRUE(checktest::writeBytes(package, QByteArray(10000, 'b')));
-    EXPECT_NE(std::get<1>(get(QByteArray(), QByteArray())), etag);
-    const auto stale = get("bytes=4000-", etag);
+    const Fetched changed = fetch(url);
+    // A failed request has an empty tag, which would differ from the old one as well.
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_FALSE(changed.etag.isEmpty());
+    EXPECT_NE(changed.etag, whole.etag);
+    const Fetched stale = fetch(url, "bytes=4000-", whole.etag);
     // A 206 here would let a client join 4000 old bytes to 6000 new ones. The full 10000 bytes
     // make it start again.
-    EXPECT_EQ(std::get<0>(stale), 200);
-    EXPECT_EQ(std::get<3>(stale), 10000);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body.size(), 10000);
 }
 
 TEST_F(UpdateServerToolTest, NamesOutsideTheRootAndSignatureFilesAreNotServed)
@@ -270,6 +270,8 @@
                                    {"modules", QJsonArray{QJsonObject{{"name", "M"}, {"version", "1"}}}}}));
     Fetched f = fetch(query());
     EXPECT_EQ(f.status, 200);
+    // With no length to count against, the server has to mark the end of this reply itself. If it
+    // never does, fetch reports the timeout and the status above is 0.
     EXPECT_TRUE(f.contentLength.isEmpty()) << "no length announced";
     EXPECT_TRUE(f.body.contains("name=\"M\""));
 
